The door comparison tests reach the descriptor entry only through a regular file, so nothing there checks that a descriptor that cannot seek gives the same events, error message and position as memory. Have the small documents compared through a pipe as well.

The door enum and all_doors name eight input routes, and the only descriptor among them is door::fd, which opens path_ with O_RDONLY. That descriptor always refers to a regular file, which can seek and has a known size. Callers of tamsel_visit_value_fd may just as well pass a pipe, and an error position derived from the file offset or size would be right for the file and wrong for the pipe. Another test may already read a pipe directly, but that would probably pin the events of a document or so, not the agreement of message, offset, line and column.

I make the pipe a door of its own instead of writing a separate test, because anything that walks all_doors then covers it with the documents and the reference outcome it already uses. It goes last in the enum, so the existing doors keep their numeric values. The visit call is the same one door::fd makes; just the kind of descriptor differs. Turning door::fd itself into a pipe would lose the regular file case.

The awkward part is that one thread both writes and reads. The whole document has to be in the pipe before the visit starts, and a blocking write of a document larger than the pipe's buffer would hang the test. I therefore set O_NONBLOCK on the write end and compare the result of write with json.size(), so an oversized document fails the expectation. This door suits small documents, which the comment on the enum has to say. The write end must be closed before the visit, or the reader would never see the end of input. If pipe itself fails, the case records a failure and leaves the switch without visiting.

Take the document [1 2], which is 5 bytes long. Under the present lines, door::fd reads it from a file and no door reads it from a pipe. With the new door, write returns 5, the write end closes, and tamsel_visit_value_fd reads those 5 bytes followed by the end of input, so its outcome can be compared with the one from memory. With a document of several megabytes and the usual pipe buffer of 64 KiB, write returns less than json.size() and the expectation fails at once.

@@ -49,9 +49,11 @@
 
 // The input routes under test; the four reader doors differ only in how run configures
 // chunked_reader.
-enum class door { memory, reader1, reader7, reader_random, reader_empties, filep, fd, path };
+// pipe is for small documents only: the whole document must fit in the pipe's buffer.
+enum class door { memory, reader1, reader7, reader_random, reader_empties, filep, fd, path, pipe };
 const door all_doors[] = {door::memory,         door::reader1, door::reader7, door::reader_random,
-                          door::reader_empties, door::filep,   door::fd,      door::path};
+                          door::reader_empties, door::filep,   door::fd,      door::path,
+                          door::pipe};
 
 // Holds one default runtime and one temporary path. mkstemp creates the file so the name is taken,
 // and the descriptor is closed at once because run rewrites the file for each file-based door.
@@ -114,6 +116,21 @@
             // The test closes the FILE* and the descriptor itself; the path door is handed only
             // the name.
             std::fclose(f);
+            break;
+        }
+        // The same call as the fd door, on a descriptor that cannot seek. The write end does not
+        // block, so a document too large for the pipe fails the check instead of hanging.
+        case door::pipe: {
+            int ends[2];
+            if (pipe(ends) != 0) {
+                ADD_FAILURE() << "cannot create a pipe";
+                break;
+            }
+            EXPECT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+            EXPECT_EQ(write(ends[1], json.data(), json.size()), static_cast<ssize_t>(json.size()));
+            close(ends[1]);
+            st = tamsel_visit_value_fd(rt_, ends[0], &v, &log, &e);
+            close(ends[0]);
             break;
         }
         case door::fd: {
